Leaving the quick-game lobby while its entrance is still playing makes the canvas jump. The corners, the title and the cancel button snap to their fully arrived pose before they move out, and if the lobby is left during the first fade, the title flashes up although it never came in. The entrance movement also keeps running beside the exit movement on the same widgets. We want the exit to start from the pose on show at that moment and the entrance to stop there. Leaving after a complete entrance must look as it does now.

FadeOutWholeCanvas sets leaving_ and starts three routines, one of which is Content(1, 0). The 1 is a constant, and it assumes that the entrance has finished and that the canvas stands in its final pose. Nothing in the function makes sure of that. A player who cancels quickly calls it while the entrance is still on its way, or while the main fade has not even let the entrance begin.

A routine in this engine runs at once up to its first wait, and the first thing Content does is call OnCanvasAppearUpdate with the eased value for t = 0, which is from. So the first act of leaving is to write the pose for 1: both corners go to their final position and rotation, and the title and the cancel button go to alpha 1. If the canvas was anywhere else, that is a visible jump in the wrong direction, followed by the movement out.

Take a corner that goes from x -200 to x 0, and a player who leaves 0.1 s into the 0.8 s movement. With easeOutQuart, t / 0.8 is 0.125 and the eased value is about 0.41, so the corner is near x -117 and the title has alpha 0.41. Under the present code the exit puts the corner at x 0 and the title at alpha 1 in one step. A further 0.1 s later the value is about 0.59, which still shows more of the lobby than there was when the player left.

If the lobby is left during the fade, the jump is larger. Appear checks leaving_ and returns, so the entrance movement never starts and the pose is still 0. Content(1, 0) nevertheless starts from 1, so the title and the button appear for the first time at the moment the lobby is meant to go away.

There is a second flaw beside the first. Content(0, 1) and TitleSlide(true) never look at leaving_. Once they have started they run to their end, so during an early exit two routines write the pose in every frame and two write the panel's x. What the player sees then depends on which one the scheduler resumes last. That is probably the exit, because it starts later, but I do not want the result to rest on that order.

The title panel already shows the right idea. TitleSlide(false) starts from the panel's present x, wherever that is, and therefore does not jump. The pose should follow the same rule, which means that FadeOutWholeCanvas needs the progress value the canvas has reached, in place of the constant 1.

The most direct way would be a member that remembers the last v, but the class is declared in its header and I want to keep this within the implementation. It is not needed either, because the widgets already hold the value. OnCanvasAppearUpdate writes v unchanged into the alpha of titleCanvasGroup and of cancelButtonCanvasGroup, so reading either one gives the progress exactly. A small file-local function, PoseProgress, can do that through the public fields of the animator.

Each of these widgets may be missing, since the present code checks every pointer before using it. When both groups are absent, I fall back on a corner. Its position lies on the straight line between the starting and the final position, so projecting it onto that line gives the same number: x -150 between -200 and 0 gives 0.25. A corner whose two positions are equal says nothing about progress and would cause a division by zero, so it is passed over and the other corner is tried. If no widget can tell, the answer is 1, which is what the exit assumes today.

I considered letting the exit take every widget separately from its present value to its starting value, as the title slide does. Rotation speaks against it: localEulerZ is read back in the range 0 to 360, so a corner resting at -10 degrees reads as 350 and would turn the long way round. Picking the shorter way would in turn be wrong for a corner meant to turn by more than 180 degrees. With one progress value, the rotation still comes from the configured start and end, and all parts stay in step.

For the entrance routines a check of leaving_ right after the wait is enough. In TitleSlide the parameter in already tells the direction. In Content the direction follows from to > from: this is true for the entrance from 0 to 1 and false for the exit, whose from is never below 0, including the case where both values are 0. The check has to return rather than leave the loop, because the line after the loop would write the final pose once more. The same holds for the last assignment in TitleSlide.

With the new lines, the player who leaves at 0.1 s gets an exit that starts at about 0.41. The first step writes the pose that is already there, so the corner stays near x -117 and the title at alpha 0.41. After another 0.1 s the value is about 0.24 and the corner is near x -151, so it only ever moves outwards. If the lobby is left during the fade, the progress read is 0 and Content keeps writing the starting pose, so nothing flashes up.

After a complete entrance nothing changes. The last call of the entrance is OnCanvasAppearUpdate(to) with to equal to 1, so the title alpha is exactly 1 and Content receives the same arguments as before. The duration of 0.8 s, the curve and the order in which the three routines start stay as they are. So does the guard against a second call. The online controller calls only FadeOutWholeCanvas here, and its signature does not change.

A test should leave the canvas partway through the entrance, compare the corner position and the title alpha just before and just after the call, and then check over the next frames that neither moves back towards the final pose. A second case should leave during the fade and check that the title alpha stays at 0. A third should wire only the corners, so that the fallback is used, and a fourth should leave after the full entrance and expect the exit to start from 1. The samples have to be taken soon after the call, since the object is removed when its own fade ends.

Some comments need to change with the code. The one above OnCanvasAppearUpdate says that leaving runs from 1 to 0, which would now hold only after a whole entrance. It should also say that the alphas carry v itself, because PoseProgress now relies on that, and someone who later eases the alpha separately needs to know it. The overview at the top of the file gets the same correction.

@@ -1,14 +1,16 @@
 /*
  * Drives the lobby's timed visuals with coroutines that change alpha, scale, position or pictures
- * a step at a time. The canvas fades and slides in, and on leaving plays the movement backwards
- * until it destroys its own object. The status line cross-fades, counts down and then hands
- * control to a callback. The hill miniature runs through decoys and stops on a target that must
- * have been set before the draw ends. The widgets do not call one another, so their order is up to
- * the code that owns them.
+ * a step at a time. The canvas fades and slides in, and on leaving plays the movement backwards,
+ * from as far as it had come in, until it destroys its own object. The status line cross-fades,
+ * counts down and then hands control to a callback. The hill miniature runs through decoys and
+ * stops on a target that must have been set before the draw ends. The widgets do not call one
+ * another, so their order is up to the code that owns them.
  */
 #include "modes/QuickGameLobbyWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/save/UserPreferences.h"
 #include "core/sound/AudioController.h"
@@ -29,6 +31,42 @@
 
 // ---- canvas
 
+namespace {
+
+// How far a corner has come from its starting place to its final one: 0 at the start, 1 at the
+// end. A corner that is missing, or whose two places are the same, cannot tell and gives nothing.
+std::optional<float> CornerProgress(const engine::RectTransform* corner, engine::Vector2 from, engine::Vector2 to) {
+    if (!corner) return std::nullopt;
+    const engine::Vector2 way = to - from;
+    const float squaredLength = way.sqrMagnitude();
+    if (squaredLength <= 0) return std::nullopt;
+    // The covered share of the straight line between the two places: x -150 on the way from
+    // x -200 to x 0 gives 0.25.
+    return engine::Vector2::Dot(corner->anchoredPosition - from, way) / squaredLength;
+}
+
+// The progress value of the pose on show, the reverse of OnCanvasAppearUpdate. It is read from the
+// widgets, which hold it whether the entrance is over, under way or not yet begun.
+float PoseProgress(const QuickGameCanvasAnimator& canvas) {
+    std::optional<float> progress;
+    if (canvas.titleCanvasGroup) {
+        // The alphas are the progress value itself, so they come before the corners.
+        progress = canvas.titleCanvasGroup->alpha;
+    } else if (canvas.cancelButtonCanvasGroup) {
+        progress = canvas.cancelButtonCanvasGroup->alpha;
+    } else {
+        progress = CornerProgress(canvas.lowerCorner, canvas.lowerCornerStartingPosition,
+                                  canvas.lowerCornerFinalPosition);
+        if (!progress)
+            progress = CornerProgress(canvas.upperCorner, canvas.upperCornerStartingPosition,
+                                      canvas.upperCornerFinalPosition);
+    }
+    // When no widget can tell, the entrance counts as finished.
+    return std::clamp(progress.value_or(1.0f), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void QuickGameCanvasAnimator::Start() {
     // The resting place is stored before anything moves the panel; TitleSlide takes the end point
     // of both directions from it.
@@ -40,8 +78,10 @@
 }
 
 // Sets the pose for one progress value: 0 is the starting pose, 1 the final one. Content runs it
-// from 0 to 1 on entering and from 1 to 0 on leaving. A corner going from x -200 to x 0 stands at
-// -150 when v is 0.25.
+// from 0 to 1 on entering, and on leaving from the value reached (1 after a whole entrance) back
+// to 0. A corner going from x -200 to x 0 stands at -150 when v is 0.25.
+// PoseProgress reads v back from the widgets, so the alphas have to stay v itself and the corners
+// have to stay on the straight line between their two places.
 void QuickGameCanvasAnimator::OnCanvasAppearUpdate(float v) {
     auto place = [v](engine::RectTransform* corner, engine::Vector3 from, engine::Vector3 to, float r0, float r1) {
         if (!corner) return;
@@ -68,16 +108,24 @@
         }
     }
     // When the lobby is left during the fade, the entrance movement must not start on top of the
-    // exit movement.
+    // exit movement. When it is left later, Content and TitleSlide see leaving_ themselves and
+    // end.
     if (leaving_) co_return;
     StartCoroutine(Content(0, 1));
     StartCoroutine(TitleSlide(true));
 }
 
+// Moves the pose from one progress value to another in 0.8 s. The first step sets the pose of
+// from at once, so from has to be the pose on show if nothing is to jump.
 engine::Routine QuickGameCanvasAnimator::Content(float from, float to) {
+    // The exit goes down to 0, or stays there when the entrance had not begun.
+    const bool entering = to > from;
     for (float t = 0; t < 0.8f;) {
         OnCanvasAppearUpdate(engine::EaseLerp(engine::Ease::easeOutQuart, from, to, t / 0.8f));
         co_await engine::NextFrame{};
+        // The exit has taken the pose over from where this routine left it. Returning here also
+        // skips the end value below, which would show the final pose once more.
+        if (entering && leaving_) co_return;
         t += Time::deltaTime();
     }
     // The loop ends without drawing the pose for the full 0.8 s, so the exact end value is set
@@ -94,6 +142,9 @@
     for (float t = 0; t < 1;) {
         titlePanel->anchoredPosition.x = engine::EaseLerp(engine::Ease::easeOutExpo, from, to, t);
         co_await engine::NextFrame{};
+        // From here the slide out moves the panel, starting at the x that was set last; this one
+        // must neither pull it back nor put it on its resting place at the end.
+        if (in && leaving_) co_return;
         t += Time::deltaTime();
     }
     titlePanel->anchoredPosition.x = to;
@@ -103,9 +154,13 @@
     // A repeated call would start a second set of fades and slides on the same widgets and destroy
     // the object twice.
     if (leaving_) return;
+    // Also ends an entrance that is still under way, at its next step.
     leaving_ = true;
     StartCoroutine(Disappear());
-    StartCoroutine(Content(1, 0));
+    // The parts go back from the pose they are in. Starting from 1 in every case would first throw
+    // a half-finished entrance forward to its final pose, and would show the title and the button
+    // of a lobby that is left before they came in.
+    StartCoroutine(Content(PoseProgress(*this), 0));
     StartCoroutine(TitleSlide(false));
 }
 
